When a scene record is loaded into a mesh shape, entries of "IndexBuffers" that do not resolve to an index buffer are skipped, but their material names are kept. Each later buffer then sits beside the wrong name, so its triangles can get the wrong material. A name list that is shorter or longer than the buffer list likewise shifts the names added afterwards.

After loading, every index buffer should have its own name at the same position. That name is empty where the record gives none, and names without a loaded buffer should not be kept.

LoadData reads two parallel arrays from the record and treats them differently. For "IndexBuffers" it walks the resolved objects and pushes into m_IndexBuffers only those that the dynamic_cast accepts. For "MaterialNames" it pushes every entry into m_MaterialNames unconditionally. The record relates the two arrays by position, and the class promises the material name of each index buffer by position. That relation is lost as soon as one list drops an element and the other does not.

Take a record with three references, where the first and third resolve to index buffers A and C and the second resolves to something else. Its names are "grass", "rock" and "sand". Today m_IndexBuffers ends as A, C and m_MaterialNames as "grass", "rock", "sand". Position 1 therefore pairs C with "rock", although the record gives C the name "sand". With the new lines the lists are A, C and "grass", "sand". Nothing fails today when this happens, so the only symptom would be a surface that behaves like the wrong material.

The second form of the problem needs no bad reference. Suppose the record has two good buffers and the single name "grass", and code then calls AddIndexBuffer with a third buffer and "road". Today the names are "grass", "road", so "road" sits at position 1 beside the second buffer, while the third buffer at position 2 has no name. The comment in AddIndexBuffer says that the added name has the same position as its buffer, but that holds only if the lists had equal lengths before the call. With the new lines the load leaves "grass" and an empty name, and "road" lands at position 2.

Both forms have the same cause: the pairing is implied by two independent loops. I therefore want to build the pairs while the position in the record is still known. A small file-local struct, NamedIndexBuffer, holds a buffer and its name, and ReadNamedIndexBuffers turns the record into a list of such pairs. LoadData then hands each pair to AddIndexBuffer, which becomes the one place where either list grows. Equal lengths then follow from the structure of the code and need no separate check.

The position is reliable because GetM3GObjectArray returns one entry per reference and keeps nulls for those it cannot resolve. The index into its result is thus also the index into "MaterialNames". The loop takes the name at that same index, after the cast has succeeded, so a skipped reference takes its name with it. A missing object and an object of another kind go the same way, because the cast gives null for both.

A short name array needs no bounds test of its own. Array::Get falls back to a null Object when the index is outside the array, and reading "Name" from a null Object gives an empty string. The result is the same empty name that an entry without "Name" already produces. ReadMaterialName does just these two reads, and its comment states the fallback, because a reader could otherwise take the unguarded index for an oversight.

I considered keeping the two loops and repairing the lists afterwards, for example by resizing m_MaterialNames to the length of m_IndexBuffers. That fixes the lengths but not the skipped reference: in the first example it would leave "grass", "rock", which is still wrong for C. Another option is to push a null buffer for a bad reference so that the positions match. That would hand null pointers to whoever reads the buffers, where today a bad reference never puts one into the list, so skipping stays the better rule.

There is a visible difference for readers of GetMaterialNames. Surplus names, including all names of a record without usable index buffers, are no longer stored, and a short list is filled up with empty names. Both follow from the rule that a name belongs to a buffer. Code that bakes the shape probably walks the buffers and looks up names by position, so it should only gain from this, but any reader that uses the length of the name list by itself still has to be checked.

Loading stays additive. The buffers of a record are appended in record order to those already held, and neither list is cleared first. Since every load and every AddIndexBuffer call now adds the same number of elements to both lists, a second load starts from aligned lists and keeps them aligned. The assignment of m_VertexBuffer comes before all this and needs no change. The resolved objects can go out of scope inside the helper, because each pair holds its own counted reference to its buffer.

Tests should pin down the two examples above: a middle reference of another kind, with the names checked by position, and a short name array followed by AddIndexBuffer. A third case should load more names than buffers and expect both lists to have the buffer count. A fourth should load the same mixed record twice and expect "grass", "sand", "grass", "sand" beside A, C, A, C, which covers the additive behaviour together with the pairing.

@@ -2,11 +2,15 @@
  * Fills a component with the vertex buffer, index buffers and material names of a mesh, either
  * from a scene record or piece by piece from code. The component type carries Create and
  * Deserialize, and Deserialize passes the record on to LoadData, which resolves its asset
- * references through the scene lookup. Nothing is computed from the geometry here; the getters
- * hand the stored buffers to whoever bakes them.
+ * references through the scene lookup and pairs each index buffer with its material name. The
+ * buffer list and the name list always have the same length, and equal positions belong together.
+ * Nothing is computed from the geometry here; the getters hand the stored buffers to whoever
+ * bakes them.
  */
 #include "zarn/physics/MeshShapeComponent.h"
 
+#include "qx/OrvoSTL.h"
+#include "qx/QXString.h"
 #include "qx/componentsold/AssetCollection.h"
 #include "qx/componentsold/ISceneLookup.h"
 #include "qx/serialization/Array.h"
@@ -20,6 +24,46 @@
 using qx::componentsold::ComponentType;
 using qx::componentsold::component_ptr;
 namespace sb = qx::serialization;
+
+namespace {
+
+// An index buffer of a scene record and the material name that the record gives it.
+struct NamedIndexBuffer {
+    MeshShapeComponent::IndexBufferPtr buffer;
+    qx::String materialName;
+};
+
+// Past the end of the array the first read gives a null object and the second an empty string, so
+// a missing entry gives the same empty name as an entry without "Name".
+qx::String ReadMaterialName(const sb::Array& names, int position)
+{
+    return names.Get<sb::Object>(position).Get<qx::String>(L"Name");
+}
+
+// The index buffers of the record in its order, each with the name at its position there. A
+// reference that names no index buffer is left out together with its name.
+orvostl::vector<NamedIndexBuffer> ReadNamedIndexBuffers(qx::componentsold::AssetCollection& assets,
+                                                        const sb::Object& record)
+{
+    // One object per reference, nulls kept, so positions here are positions in the record.
+    const qx::componentsold::AssetCollection::ObjectList objects =
+        assets.GetM3GObjectArray(record.Get<sb::Array>(L"IndexBuffers"));
+    const sb::Array names = record.Get<sb::Array>(L"MaterialNames");
+
+    orvostl::vector<NamedIndexBuffer> entries;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        m3g::IndexBuffer* buffer = dynamic_cast<m3g::IndexBuffer*>(objects[i].get());
+        if (!buffer)
+            continue;
+        NamedIndexBuffer entry;
+        entry.buffer = buffer;
+        entry.materialName = ReadMaterialName(names, static_cast<int>(i));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 MeshShapeComponent::MeshShapeComponent() {}
 
@@ -65,23 +109,16 @@
     // reference replaces any earlier buffer with an empty pointer.
     m_VertexBuffer = dynamic_cast<m3g::VertexBuffer*>(vertices.get());
 
-    const qx::componentsold::AssetCollection::ObjectList indices =
-        assets.GetM3GObjectArray(record.Get<sb::Array>(L"IndexBuffers"));
-    // Found buffers are appended to those already held, in the order of the record; the list is
-    // not cleared first.
-    for (const qx::componentsold::AssetCollection::ObjectPtr& object : indices) {
-        if (m3g::IndexBuffer* buffer = dynamic_cast<m3g::IndexBuffer*>(object.get()))
-            m_IndexBuffers.push_back(IndexBufferPtr(buffer));
-    }
-
-    const sb::Array names = record.Get<sb::Array>(L"MaterialNames");
-    for (int i = 0; i < names.Size(); ++i)
-        m_MaterialNames.push_back(names.Get<sb::Object>(i).Get<qx::String>(L"Name"));
+    // Found buffers and their names are appended to those already held, in the order of the
+    // record; the lists are not cleared first.
+    for (const NamedIndexBuffer& entry : ReadNamedIndexBuffers(assets, record))
+        AddIndexBuffer(entry.buffer, entry.materialName);
 }
 
 void MeshShapeComponent::AddIndexBuffer(const IndexBufferPtr& buffer, const qx::String& materialName)
 {
-    // Both lists grow together, so the name added here has the same position as its buffer.
+    // The one place where either list grows, for loaded buffers too: both grow together, so a
+    // name has the same position as its buffer.
     m_IndexBuffers.push_back(buffer);
     m_MaterialNames.push_back(materialName);
 }
